When part of a formula is marked as a fault or a warning, the user sees the wave only if the mark's first character is in view. If the mark starts left of the view, nothing is painted, even when the rest of it can be seen. If it ends too far away to measure, the wave shrinks to one character. A mark wholly out of view leaves no sign at all.

Please underline whatever part of the mark is in view, keeping the wave inside the text area. When the mark is out of view, show at the edge which side it lies on, in its colour. Otherwise a faulty formula can look fine.

The mark is painted at the end of FieldEdit::paintEvent, after the text. That code asks xOfPosition for the pixel of markIndex_ and returns at once if the answer is negative. So whether anything is shown depends on the first character of the mark alone. A negative answer does not mean that the mark is invisible, only that its start is not at a pixel inside the edit.

A negative answer has two sources. xOfPosition measures from the cursor, so a position scrolled off to the left has a true negative pixel. It also returns -1 when the position is more than 4000 characters from the cursor, to avoid measuring a huge stretch of text. The header promises the same -1 for a long text when the position is outside the stretch in view. The caller cannot tell from the value which of these it has, nor on which side of the view a far position lies.

The width has a related fault. It is the pixel of the mark's end minus left, but never less than averageCharWidth. If the end is too far away, xOfPosition gives -1, the difference is negative, and the width falls back to one average character. A mark that runs through the whole visible line from a visible start is then drawn as a tiny squiggle.

The other end of the view is not handled either. If left is larger than the edit's width, the wave is painted outside the widget and nobody sees it. If the mark starts in view and runs out to the right, the wave crosses the frame, because nothing confines it to the text area.

This matters because of what the marks say. The live description code marks both single characters and whole tokens, the latter as warnings, and a token can be wide enough to straddle the edge of a small field. In a formula longer than the field, the fault is easily somewhere the user is not looking, and the field then looks just like one without a fault.

I first need to know the side of an end that has no usable pixel. The position shown in the middle of the view settles that for short and long texts alike: an end with a negative pixel is left of the view if its position is smaller than the middle one, and right of it otherwise. positionAt already gives that middle position. I represent such ends as minus or plus infinity, so that the later comparisons and the minimum width need no special cases.

The alternative is to make xOfPosition itself return something richer than -1. I decide against it, because the accessibility code calls xOfPosition for the edges of a character and the header documents -1 as its answer for a far position. Its results therefore stay exactly as they are. Lifting the 4000 limit would be wrong as well, since it exists to keep painting cheap and the exact pixel of an invisible end is of no use. I only rename the constant to kFarthestMeasured and reword its comment, because a mark can now have an end beyond that distance and still be in view.

The view itself is the style's SE_LineEditContents rectangle less the text margins, which is the area a line edit normally clips its text to. placeOfMark compares the two ends with that rectangle and answers with the part within it, or with the side the mark lies on. A small MarkPlace struct carries the answer, and paintEvent chooses between the existing drawWave and a new arrowhead. Everything lives in the anonymous namespace, so the class declaration does not change.

Take a field whose view runs from 3 to 197 pixels, and an average character width of 6. A token is marked whose start lies at -42 and whose end lies at 30. Today left is -42, paintEvent returns, and nothing is painted although 27 pixels of the token are in view. With the new code the start becomes minus infinity and the end stays 30, so the wave runs from 3 to 30.

Now take a text of 6000 characters with the cursor at its end and a single marked character at position 10. The distance is 5990, so xOfPosition returns -1 and today nothing is painted. In the new code both ends are smaller than the position in the middle of the view, so both become minus infinity, and the mark lies before the view. An arrowhead appears at the left edge, red for a fault and orange for a warning.

The left edge needs some tolerance. When a mark ends just where the visible text begins, its end can still lie a pixel or two inside the rectangle because of the inner margin. Drawing a wave there would point at a character that is not marked. So a mark that starts left of the view and reaches less than half an average character into it counts as lying before the view.

The right edge has the opposite problem. A mark may stand at the very end of the text, for instance where an operand is missing, and when the text overflows the field that position is close to the right edge. Cutting the wave at the rectangle would leave only a pixel or two. I therefore move the start back so that one average character fits. A marked character that is cut off by the right edge gets the same treatment, which puts its wave a few pixels further left than its first pixel. I accept that, since the alternative is a wave too narrow to notice.

The arrowhead sits on the line where the wave would run and rises one average character width above it, so it covers only the lower part of a letter at the edge. It can touch the text cursor when the cursor is at that same edge, which I find tolerable for so small a shape. Scrolling should need no extra update call: the view moves with the cursor, and the line edit probably repaints itself whole when the cursor moves. That is worth confirming by hand. A mark fully in view, with room for the minimum width, keeps its left, width and baseline, so its wave looks as it does today.

Tests should render a narrow field and look for the wave's colour. A token straddling the left edge must show colour there, and one straddling the right edge must show none on the frame. A mark covering far more than 4000 characters on both sides of the cursor must be underlined across the whole view. A mark wholly before or after the view must colour only its own edge, in a short text and in one beyond kLongText. Finally, a mark at the end of an overflowing text must stay visible, and a cleared mark must leave no colour.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -49,9 +52,46 @@
     QRegularExpressionValidator* pattern_ = nullptr;
 };
 
-// Beyond this distance from the cursor a mark lies off the edit's view anyway,
-// and measuring the text between would cost time on huge formulas.
-constexpr qsizetype kFarthestMark = 4000;
+// Beyond this distance from the cursor a position lies off the edit's view
+// anyway, and measuring the text between would cost time on huge formulas.
+constexpr qsizetype kFarthestMeasured = 4000;
+
+// Where a mark is to be shown: the part of it within the view, in the edit's
+// pixels, or the side of the view it lies on.
+struct MarkPlace {
+    enum class Side { Within, Before, After };
+    Side side = Side::Within;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The pixel of one end of a mark; infinitely far out on its side when it has
+// none in the edit. The position in the middle of the view tells the sides
+// apart, which the edit's -1 does not.
+qreal xOfMarkEnd(const FieldEdit& edit, qsizetype position, qsizetype middle) {
+    const qreal x = edit.xOfPosition(position);
+    if (x >= 0) return x;
+    constexpr qreal kFarOut = std::numeric_limits<qreal>::infinity();
+    return position < middle ? -kFarOut : kFarOut;
+}
+
+// Places the mark from one position to another in the view, at least
+// narrowest pixels wide: a mark at the text's end has no character to cover.
+MarkPlace placeOfMark(const FieldEdit& edit, qsizetype from, qsizetype to, const QRectF& view,
+                      qreal narrowest) {
+    const qsizetype middle = edit.positionAt(view.center().x());
+    const qreal left = xOfMarkEnd(edit, from, middle);
+    const qreal right = std::max(xOfMarkEnd(edit, to, middle), left + narrowest);
+    // A mark that ends where the view begins may reach into its margin.
+    if (left < view.left() && right < view.left() + narrowest / 2) {
+        return {MarkPlace::Side::Before};
+    }
+    if (left >= view.right()) return {MarkPlace::Side::After};
+    // At the right edge the wave moves back, to stay wide enough to be seen.
+    return {MarkPlace::Side::Within,
+            std::max(view.left(), std::min(left, view.right() - narrowest)),
+            std::min(right, view.right())};
+}
 
 // A key that types or erases a character: it may go on the typed step.
 bool typesOrErases(const QKeyEvent& key) {
@@ -72,6 +112,21 @@
         wave.lineTo(x + 1, baseline + ((static_cast<int>((x - left) / 2) % 2) ? -1.0 : 1.0));
     }
     painter.drawPath(wave);
+}
+
+// An arrowhead at an edge of the view, on the wave's line: the mark lies
+// further on that way.
+void drawPointer(QPainter& painter, const QColor& colour, const QRectF& view, bool before,
+                 qreal size, qreal baseline) {
+    const qreal tip = before ? view.left() : view.right();
+    const qreal back = before ? tip + size : tip - size;
+    QPainterPath head;
+    head.moveTo(tip, baseline - size / 2);
+    head.lineTo(back, baseline - size);
+    head.lineTo(back, baseline);
+    head.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(head, colour);
 }
 
 }  // namespace
@@ -182,14 +237,24 @@
         QLineEdit::paintEvent(event);
     }
     if (markIndex_ < 0 || markIndex_ > text().size()) return;
-    const qreal left = xOfPosition(markIndex_);
-    if (left < 0) return;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRectF view = style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                            .marginsRemoved(textMargins());
     const QFontMetricsF metrics(font());
-    const qreal width =
-        std::max<qreal>(xOfPosition(markIndex_ + markLength_) - left, metrics.averageCharWidth());
+    const qreal narrowest = metrics.averageCharWidth();
+    const MarkPlace place =
+        placeOfMark(*this, markIndex_, markIndex_ + markLength_, view, narrowest);
+    const QColor& colour = markKind_ == Mark::Fault ? kFaultWave : kWarningWave;
     const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2 + 2;
     QPainter painter(this);
-    drawWave(painter, markKind_ == Mark::Fault ? kFaultWave : kWarningWave, left, width, baseline);
+    if (place.side == MarkPlace::Side::Within) {
+        drawWave(painter, colour, place.left, place.right - place.left, baseline);
+    } else {
+        const bool before = place.side == MarkPlace::Side::Before;
+        drawPointer(painter, colour, view, before, narrowest, baseline);
+    }
 }
 
 qreal FieldEdit::xOfPosition(qsizetype position) const {
@@ -199,7 +264,7 @@
     const qsizetype cursor = cursorPosition();
     // The line edit shows where its cursor is: measure from there, as far as
     // the view can reach.
-    if (std::abs(position - cursor) > kFarthestMark) return -1;
+    if (std::abs(position - cursor) > kFarthestMeasured) return -1;
     const QFontMetricsF metrics(font());
     const qreal cursorX = cursorRect().center().x();
     return position >= cursor
